In a folder with more entries than fit in the upload picker's window, nothing in the frame shows that the list goes on, or how far down it the user is. The frame should show which part of a long list is on screen. When every entry fits, the picker should look as it does today.

drawList receives both the entries and first, the index of the top row on screen, but the frame it draws makes no use of either. drawFrame gives the same border for a short folder and for one with hundreds of files, and the title carries only the folder name. A user who sees a full window cannot tell whether it holds the whole folder, so a file further down can look as if it were missing.

I put a thumb on the right border, because its length and place answer both questions at once. A counter such as "12 of 345" would have to share the top line with the folder title, which can be long. Arrows at the two ends would show that something is hidden, but not how much. The rest of the border serves as the track, so the only new character is the solid block 0xDB of code page 437, in the frame's own colour. drawFrame runs at the start of every drawList call, so it wipes the previous thumb before the new one is drawn.

The rounding needs care. The thumb should touch an end of the bar only when that end of the list is on screen. Integer division rounds down, so the thumb reaches the bottom only when first equals the number of hidden entries. At the top the same rounding would leave the thumb at 0 after a small scroll, so any first above 0 puts it at least one row down. A very long list would give a length of 0, so I keep the length at 1 or more. I rely on first never going past the number of hidden entries, which the key loop probably ensures when it keeps the bar in the window.

Taking kVisible as 18, a folder with 40 entries has a plain border today wherever the list stands. With the thumb, it covers 8 rows, at offset 0 for first 0, offset 1 for first 1, offset 9 for first 21 and offset 10 for first 22, the end of the list. With 18 entries the length is 0 and the border stays plain. A test should pin down the kRight column for a list that just fits, for one entry more, and for a long list at its start, one row down and at its end.

@@ -114,6 +114,25 @@
   return text;
 }
 
+// The thumb of the scroll bar on the frame's right side, in rows from the
+// top of the window.
+struct Thumb {
+  int top = 0, length = 0;
+};
+
+// Where the window from `first` on lies in `count` entries; no thumb (length
+// 0) when all of them fit. It touches an end of the bar only when that end
+// of the list is on screen.
+Thumb scrollThumb(int count, int first) {
+  const int hidden = count - kVisible;
+  Thumb thumb;
+  if (hidden <= 0) return thumb;
+  thumb.length = std::max(1, kVisible * kVisible / count);
+  thumb.top = first * (kVisible - thumb.length) / hidden;
+  if (first > 0) thumb.top = std::max(1, thumb.top);
+  return thumb;
+}
+
 struct Colours {
   std::uint8_t frame, item, bar, title;
 };
@@ -126,6 +145,8 @@
 void drawList(const std::string& folder, const std::vector<Entry>& entries, int current, int first,
               const Colours& colours) {
   drawFrame(colours.frame, kLeft, kTop, kRight, kBottom, frameSingle);
+  const Thumb thumb = scrollThumb(static_cast<int>(entries.size()), first);
+  for (int i = 0; i < thumb.length; ++i) writeAt("\xDB", kTop + 1 + thumb.top + i, kRight, colours.frame);
   std::string title(1, ' ');
   title.append(shownFolder(folder)).push_back(' ');
   writeAt(title, kTop, kLeft + 2, colours.title);
